The serving tests only ever send a GET without a body and read the answer to the end. Whether a connection stays on one worker thread is therefore never checked for a request body that arrives after its head, or for a client that goes away halfway through one. Extend the tests to cover both: several uploads whose pieces arrive in turn, and connections closed in the middle of a body. Each connection's callbacks must stay on its one worker, bodies must arrive whole and in order, and a lost client must be reported exactly once. All existing checks keep their strictness.

The point of these tests is that a connection belongs to one worker thread from its first callback to its last. At present the only traffic that proves it is the request in Exchange, a fixed GET with no body. Such a connection gives three callbacks: the notice, the request, and payload_sent after the head. That is a short life for a session, with a single read on the server side.

The interesting cases are those with more reads. When a body follows its head, the session has to wait for the socket again for each slice, and each of those completions is a fresh chance to land on the wrong thread. A client that disappears ends the session through yet another path, the exception callback. OnPayload and OnException are in the callback table, but no request here is meant to reach either of them, so a mistake in those paths goes unnoticed.

The callbacks are not ready for a body either. OnRequest leaves its length and completeness arguments unnamed and calls Answer for every request that is not held. OnPayload notes the thread, frees the slice and does nothing else. Suppose a POST announces six bytes and only its head has arrived. Today OnRequest registers the 200 answer at once, before a single body byte is in, and the test cannot tell whether the six bytes ever reach the application.

So OnRequest has to respect the completeness flag. If the request is incomplete it returns without answering, and OnPayload answers when it gets the slice that completes the body. The streaming API allows a response head to be registered from payload_received while a body is read, so this is a supported way to answer. A GET without a body is complete in request_received, so it is still answered or held exactly where it is today.

I also want to know what the callbacks were given, not only where they ran. Seen gains a count of requests, the body bytes in order of arrival, and the exception codes. Note takes an optional function that fills these in under the same lock as the thread id. If a callback took g_mu a second time to store its data, a waiting test could see the callback counted but its bytes missing, and I prefer not to have that window at all.

The tests need to wait for specific events on the server side. Polling with a short sleep would work, but a condition variable signalled from Note is cleaner, and the wait stays bounded by kWait. WaitForTotal sums a number over all sessions and waits until the sum reaches a target. With it a test can wait for the number of requests, of body bytes or of exceptions without having to know which session id belongs to which socket.

Waiting after each piece matters for the callback count. If a client sent "a1" and "a2" back to back, TCP could deliver them in one read, and the number of payload callbacks would depend on timing. SendPieces therefore sends two bytes and waits until the server has noted them before it sends anything else. With four uploads, the second piece of the second upload has offset 2 and index 1, so the target is 2 * 4 + 2 * 2 = 12 bytes: eight from the first round and four from this one.

The uploads should also overlap. One upload alone would be served on the accepting thread, and a test with only that connection could not show a slice going to another busy worker. OpenUploads waits for each request callback before it opens the next connection, so each new connection arrives while the earlier ones are still being served. The pool gives the first connection to the accepting thread and deals the later ones to the other contexts in turn, so four uploads must end on four distinct workers.

Take the first upload, whose body is "a1a2a3". Its head arrives alone, OnRequest sees an incomplete request and returns. Three payload callbacks follow, the last one complete, and that one calls Answer; payload_sent then comes as usual. The session has six callbacks on one thread and its recorded body is "a1a2a3". Under the present callbacks the same head would be answered immediately and no record of the body would exist.

For the lost client I send the head and the first half of a four-byte body, wait for that half, and close the socket. For "a1a2" the session should end with the body "a1", four callbacks and one SOCKET_CLOSED. The API promises one such exception for a client that goes away. I use two connections, because the first is on the accepting thread and the second on a dealt worker, and the loss should be reported correctly on both.

WorkersOfEachConnection already checks what I need, apart from its fixed count of three. I give it the expected count as a parameter with three as the default. The existing callers then check the same number as before, and each new test states its own: six for an upload in three pieces, four for a lost connection. Deriving the count from what was recorded would be worse, because a plain GET that got a stray payload callback would then pass.

Exchange has to be taken apart, since an upload sends in several steps and reads only at the end. SendAll does the sending and ReadToClose reads until the server closes and then closes the socket. Exchange combines the two for the GET. If the send fails, it still closes the socket and returns an empty string, so a failed connection shows up in ExpectHello as it does now.

The bodies are compared as a whole list in session order. Session ids are given in order of connection, and g_seen is ordered by id, so the list matches the order in which the uploads were opened. Every piece differs from every other, so a swapped, lost or duplicated slice, or one credited to the wrong connection, changes the comparison.

The comment on OnException speaks of the usual three callbacks, which no longer fits a test that expects an exception, so I reword it. What the tests pin down is the thread, the callback count, the body and the exception codes of each connection. I leave out the 60-second limit on a silent body, because waiting for it would make the suite far too slow.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -106,36 +107,45 @@
     EXPECT_EQ(static_cast<size_t>(kContexts), distinct.size());
 }
 
-// What one connection's callbacks saw: the threads they ran on.
+// What one connection's callbacks saw: the threads they ran on, and what they were given.
 struct Seen {
     std::set<std::thread::id> threads;
     // Starts true and is only ever ANDed, so a single callback off a worker thread leaves it false
     // for good.
     bool on_workers = true;
     int callbacks = 0;
+    size_t requests = 0;
+    std::string body;  // of the request, in order of arrival
+    std::vector<HTTPException> exceptions;
 };
 
 std::mutex g_mu;
-std::map<int, Seen> g_seen;  // by session id; guarded by g_mu
+std::condition_variable g_noted;  // notified by every Note
+std::map<int, Seen> g_seen;       // by session id; guarded by g_mu
 
 // The first callback of a session creates its entry, and every call inserts a thread id, so no
-// entry made here has an empty thread set.
-void Note(int session_id) {
+// entry made here has an empty thread set. `add` records what the callback was given, under the
+// same lock, so that a waiting test sees the callback and its data together.
+void Note(int session_id, const std::function<void(Seen&)>& add = nullptr) {
     std::lock_guard<std::mutex> lock(g_mu);
     Seen& seen = g_seen[session_id];
     seen.threads.insert(std::this_thread::get_id());
     seen.on_workers = seen.on_workers && IoContextPool::OnWorkerThread();
     ++seen.callbacks;
+    if (add) {
+        add(seen);
+    }
+    g_noted.notify_all();
 }
 
 void OnNotification(int, int session_id, errorcodes) {
     Note(session_id);
 }
 
-// An exception adds to the callback count, so a connection that raises one besides its usual three
-// callbacks fails the count check.
-void OnException(int, int session_id, HTTPException) {
-    Note(session_id);
+// An exception adds to the callback count, so a connection that raises one besides the callbacks
+// its test expects fails the count check.
+void OnException(int, int session_id, HTTPException code) {
+    Note(session_id, [code](Seen& seen) { seen.exceptions.push_back(code); });
 }
 
 std::atomic<bool> g_hold_next{false};  // the next request is answered by the test
@@ -153,11 +163,23 @@
     SendHTTPResponse(server_id, session_id, &head, false);
 }
 
-void OnRequest(int server_id, int session_id, ReqHeaderInfo* header, void* body, unsigned int,
-               bool) {
-    Note(session_id);
+// The slice of body that a callback was given, which is null when there is none.
+std::string Bytes(const void* body, unsigned int length) {
+    return body == nullptr ? std::string() : std::string(static_cast<const char*>(body), length);
+}
+
+void OnRequest(int server_id, int session_id, ReqHeaderInfo* header, void* body,
+               unsigned int length, bool complete) {
+    Note(session_id, [&](Seen& seen) {
+        ++seen.requests;
+        seen.body += Bytes(body, length);
+    });
     FreeRequestHeader(header);
     std::free(body);
+    // The rest of the body is still to come; OnPayload answers once it is in.
+    if (!complete) {
+        return;
+    }
     // The exchange reads and clears the flag in one step, so exactly one request is held even if
     // several workers get here together.
     if (g_hold_next.exchange(false)) {
@@ -167,9 +189,12 @@
     Answer(server_id, session_id);
 }
 
-void OnPayload(int, int session_id, void* body, unsigned int, bool) {
-    Note(session_id);
+void OnPayload(int server_id, int session_id, void* body, unsigned int length, bool complete) {
+    Note(session_id, [&](Seen& seen) { seen.body += Bytes(body, length); });
     std::free(body);
+    if (complete) {
+        Answer(server_id, session_id);
+    }
 }
 
 // Runs once the head has gone out and supplies the body. The buffer is heap memory because a
@@ -204,20 +229,44 @@
 // Takes ownership of the socket and closes it. It reads until the server closes the connection or
 // a receive fails, so a normal return also means that the server has finished with this
 // connection.
-std::string Exchange(int fd) {
+std::string ReadToClose(int fd) {
     std::string got;
-    const std::string request = "GET /one HTTP/1.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        got.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return got;
 }
+
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A whole connection with a request that has no body. Takes ownership of the socket, too.
+std::string Exchange(int fd) {
+    if (!SendAll(fd, "GET /one HTTP/1.1\r\n\r\n")) {
+        ::close(fd);
+        return std::string();
+    }
+    return ReadToClose(fd);
+}
+
+// Waits until `count`, summed over the sessions seen, reaches `total`; false after kWait.
+bool WaitForTotal(size_t total, const std::function<size_t(const Seen&)>& count) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    return g_noted.wait_for(lock, kWait, [&] {
+        size_t sum = 0;
+        for (const auto& entry : g_seen) {
+            sum += count(entry.second);
+        }
+        return sum >= total;
+    });
+}
+
+constexpr size_t kPiece = 2;  // body bytes that SendPieces sends at a time
 
 void ExpectHello(const std::string& got) {
     EXPECT_EQ(0u, got.find("HTTP/1.1 200 OK\r\n")) << got;
@@ -251,14 +300,43 @@
         EXPECT_EQ(0, StopServers(profile_));
         EXPECT_EQ(0, TerminateStreamingManager());
     }
-    // Every connection's callbacks (notice, request, payload_sent after
-    // the head) ran on one worker; the workers they ran on.
-    std::vector<std::thread::id> WorkersOfEachConnection() {
+    // Opens one connection per body and sends only the request head. Each request is seen before
+    // the next connection is made, so that one is accepted while the earlier ones are served.
+    void OpenUploads(const std::vector<std::string>& bodies, std::vector<int>* fds) {
+        for (const std::string& body : bodies) {
+            fds->push_back(ConnectTo(port_));
+            ASSERT_TRUE(SendAll(fds->back(), "POST /one HTTP/1.1\r\nContent-Length: " +
+                                                 std::to_string(body.size()) + "\r\n\r\n"));
+            ASSERT_TRUE(WaitForTotal(fds->size(), [](const Seen& seen) { return seen.requests; }));
+        }
+    }
+    // Sends the piece at `offset` of each body in turn, the earlier pieces having been sent. Each
+    // is seen before the next leaves, so no two can arrive as one slice.
+    void SendPieces(const std::vector<std::string>& bodies, const std::vector<int>& fds,
+                    size_t offset) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_TRUE(SendAll(fds[i], bodies[i].substr(offset, kPiece)));
+            ASSERT_TRUE(WaitForTotal(offset * bodies.size() + (i + 1) * kPiece,
+                                     [](const Seen& seen) { return seen.body.size(); }));
+        }
+    }
+    // In order of session id, which is the order of connection.
+    std::vector<std::string> BodiesOfEachConnection() {
+        std::lock_guard<std::mutex> lock(g_mu);
+        std::vector<std::string> bodies;
+        for (const auto& entry : g_seen) {
+            bodies.push_back(entry.second.body);
+        }
+        return bodies;
+    }
+    // Every connection had `callbacks` callbacks (by default notice, request,
+    // payload_sent after the head), all on one worker; the workers they ran on.
+    std::vector<std::thread::id> WorkersOfEachConnection(int callbacks = 3) {
         std::lock_guard<std::mutex> lock(g_mu);
         std::vector<std::thread::id> workers;
         for (const auto& entry : g_seen) {
             SCOPED_TRACE(entry.first);
-            EXPECT_EQ(3, entry.second.callbacks);
+            EXPECT_EQ(callbacks, entry.second.callbacks);
             EXPECT_TRUE(entry.second.on_workers);
             EXPECT_EQ(1u, entry.second.threads.size());
             workers.push_back(*entry.second.threads.begin());
@@ -328,4 +406,45 @@
     EXPECT_EQ(static_cast<size_t>(kConnections - 1), others.size());
 }
 
+// Uploads that take turns sending their bodies are each served on one
+// worker, a different one for each, and each gets its own body whole.
+TEST_F(ServingTest, BodiesInPiecesStayOnTheWorkerOfTheirConnection) {
+    const std::vector<std::string> bodies = {"a1a2a3", "b1b2b3", "c1c2c3", "d1d2d3"};
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(bodies, &fds));
+    for (size_t offset = 0; offset < bodies[0].size(); offset += kPiece) {
+        ASSERT_NO_FATAL_FAILURE(SendPieces(bodies, fds, offset));
+    }
+    for (const int fd : fds) {
+        ExpectHello(ReadToClose(fd));
+    }
+    // The usual three callbacks, and one for each of the three pieces.
+    const std::vector<std::thread::id> workers = WorkersOfEachConnection(6);
+    ASSERT_EQ(bodies.size(), workers.size());
+    EXPECT_EQ(bodies.size(), std::set<std::thread::id>(workers.begin(), workers.end()).size());
+    EXPECT_EQ(bodies, BodiesOfEachConnection());
+}
+
+// A client that goes away in the middle of its body is reported once, on
+// the worker of its connection, be that the accepting thread or another.
+TEST_F(ServingTest, AClientLostInItsBodyIsReportedOnTheWorkerOfItsConnection) {
+    const std::vector<std::string> bodies = {"a1a2", "b1b2"};
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(bodies, &fds));
+    ASSERT_NO_FATAL_FAILURE(SendPieces(bodies, fds, 0));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ::close(fds[i]);
+        ASSERT_TRUE(WaitForTotal(i + 1, [](const Seen& seen) { return seen.exceptions.size(); }));
+    }
+    // Notice, request, one piece and the exception; nothing was answered, so no payload_sent.
+    const std::vector<std::thread::id> workers = WorkersOfEachConnection(4);
+    ASSERT_EQ(bodies.size(), workers.size());
+    EXPECT_NE(workers[0], workers[1]);
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), BodiesOfEachConnection());
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (const auto& entry : g_seen) {
+        EXPECT_EQ(std::vector<HTTPException>{SOCKET_CLOSED}, entry.second.exceptions);
+    }
+}
+
 }  // namespace
